Two kelvo-host tests, the one for failure exit codes and the one for rendering, each check several unrelated things and end with a part that needs qpdf. Without qpdf the whole test is reported as skipped, although most of its checks ran and passed. A failure also says little about which behaviour broke.

Each behaviour should be its own test, and only the encrypted-document checks should skip without qpdf. Rendering an encrypted document is checked by size alone, so a wrongly decrypted page would pass; its pixels should match the unencrypted sample. Keep the existing checks.

The two tests have the same shape. They run a long series of checks that need only kelvo-host and files written by the test, then reach `if (!HaveTool("qpdf")) GTEST_SKIP() << "no qpdf";`, and finish with a few checks on an encrypted copy of the sample. The skip sits in the middle of the body, but googletest reports a result per test, not per line.

On a machine without qpdf, suppose every check before the skip passes. Under the present lines, the failure test has by then checked the empty document in every command and the four wrong command lines that must give 64, yet it is reported as skipped. The render test likewise has checked the exit code 5 for an output path that cannot be written, and it too is reported as skipped. A failed `EXPECT` before the skip would still count as a failure, so nothing is hidden outright, but a reader of the results cannot tell that those behaviours were covered.

The second cost of the bundling is diagnosis. An `ASSERT` that fails early, such as the one on writing a file, ends the body and takes the unrelated checks after it along. The test name that appears in the results also covers everything from a missing file to a password.

I split along the behaviours already there. The failure test keeps the files that do not open or have no page tree. The document with an empty page tree, the wrong command lines and the encrypted document each get a test. The render test keeps the two successful renders, and the refused options, the documents and outputs that fail, and the encrypted document follow as tests of their own.

A smaller alternative is to wrap the qpdf part in `if (HaveTool("qpdf")) { ... }`. That turns the skipped result into a pass, but then a machine without qpdf silently reports the password checks as passed, which is the opposite mistake. A separate test that skips as its first step says exactly what did not run.

Each new test has to register the server itself, because the fixture probably gives every test an empty registry. I use `register --user` for them, as the other tests do. The exit codes in question describe the document or the command line, so they should not depend on which kind of registration is in place. The first failure test keeps its own registration as it is.

Three tests make an encrypted copy with the same qpdf call, so the fixture gets one helper, `Locked`, which takes the user password and returns the path. It deletes an earlier copy first, because the revision 6 test loops over two passwords and needs a fresh file each time. When qpdf fails, the helper records the end of its error output and returns an empty string, and the caller then stops with `ASSERT_FALSE(locked.empty())`. A value-returning function cannot use `ASSERT_EQ` itself, which is why the check is divided this way.

The password test for `info` keeps the three situations it has: no password, a wrong one and the right one. I also check that the run without a password prints nothing, as the run with the wrong one already does, and I add `Secret` beside `wrong`. The document is encrypted with `secret`, and the password is hashed as bytes, so a different case is simply another wrong password and must give 2.

The render check on the encrypted copy has a real gap. It compares only `BmpSize(out)` with 612 by 792. PDF encryption covers strings and streams, not numbers, so the page size is readable whatever happens to the page's contents. If the content stream came out of decryption as garbage, the page could be drawn blank at 612 by 792, and the present check would pass.

The new render test therefore renders the plain sample and the encrypted copy with the same options and compares the two BMP files byte for byte. Both hold the same page contents once decrypted, so the same program should draw the same pixels. In the blank-page example, `BmpSize` still gives 612 and 792, but the comparison fails, provided the sample page draws anything. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on two image files would print only the first few bytes of each, which tell nothing about the pixels.

I run that comparison for two sets of options: the defaults, which give 612 by 792, and `--scale 0.5 --page 2`, which the render test expects at 297 by 420 for the sample. The second set covers the other page's contents and shows that the password works together with the other options. The explicit sizes stay, because `ReadFile` returns an empty optional for a missing file and two missing files would compare equal. `BmpSize` gives 0 by 0 for a missing file, and the size check catches that.

A few statements about files left behind become explicit. The empty document must leave no `out.bmp`, just as it must leave no `copy.pdf`, since it is refused before anything is done with it. A refused password and a document that does not open must leave no image either. These checks come before any successful render in the same test, so an older output cannot confuse them.

In the loop over refused render options, the checks on empty output and a missing file sit under `if (c.exitCode != 0)`. The rows are refusals with code 3 or 64, which I confirm against the table when I separate it, so the condition only makes the loop look as if it also handled successes. I make both checks unconditional. The removal of `out` at the end of each round stays, so that one row that wrongly writes a file does not fail the rows after it.

What needs care is that no check gets lost in the move. The exit codes 1, 4, 5 and 64 keep their inputs, the empty file is still compared with the bytes it was written with, and the revision 6 passwords are still confirmed by `qpdf --check` before kelvo-host sees them. Without qpdf, the results then show the two encrypted-document tests as skipped, along with the revision 6 test that already skips at its start, and the separated tests count as passed.

@@ -27,6 +27,16 @@
   static ToolResult Host(std::vector<std::string> args) {
     args.insert(args.begin(), KELVO_HOST);
     return RunTool(args, 60);
+  }
+
+  // A copy of the sample that qpdf encrypts (revision 6) with `password` for users and "owner" for
+  // the owner, in place of the one made before; empty when qpdf fails.
+  std::string Locked(const std::string& password) {
+    const std::string file = dir_ + "/locked.pdf";
+    std::filesystem::remove(file);
+    const ToolResult r = RunTool({"qpdf", "--encrypt", password, "owner", "256", "--", sample_, file});
+    EXPECT_EQ(r.exitCode, 0) << r.errTail;
+    return r.exitCode == 0 ? file : std::string();
   }
 
   std::string dir_;
@@ -98,8 +108,12 @@
   ToolResult r = Host({"info", dir_ + "/nopages.pdf"});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_EQ(r.out, "");
-  // A document whose page tree reads, but holds no page, gives the same code in every command
-  // that opens it, before anything is done with it.
+}
+
+// A document whose page tree reads, but holds no page, gives the same code in every command that
+// opens it, before anything is done with it.
+TEST_F(KelvoHostTest, EveryCommandRefusesAnEmptyDocument) {
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
   const std::string empty = dir_ + "/empty.pdf";
   const std::string emptyPdf = MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
   ASSERT_TRUE(WriteFile(empty, emptyPdf));
@@ -109,25 +123,37 @@
       {"view", empty, "search", "word"},
   };
   for (const std::vector<std::string>& command : commands) {
-    r = Host(command);
+    const ToolResult r = Host(command);
     EXPECT_EQ(r.exitCode, 4) << command[0];
     EXPECT_EQ(r.out, "") << command[0];
   }
   EXPECT_EQ(ReadFile(empty), std::vector<uint8_t>(emptyPdf.begin(), emptyPdf.end()));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/copy.pdf"));
-  // A wrong command line.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.bmp"));
+}
+
+TEST_F(KelvoHostTest, WrongCommandLinesHaveTheirExitCode) {
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
   EXPECT_EQ(Host({}).exitCode, 64);
   EXPECT_EQ(Host({"info"}).exitCode, 64);
   EXPECT_EQ(Host({"info", sample_, "--password"}).exitCode, 64);
   EXPECT_EQ(Host({"register", "--all"}).exitCode, 64);
-
+}
+
+// An encrypted document without its password, or with another one, tells nothing about itself.
+TEST_F(KelvoHostTest, InfoNeedsThePasswordOfALockedDocument) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "no qpdf";
-  const std::string locked = dir_ + "/locked.pdf";
-  ASSERT_EQ(RunTool({"qpdf", "--encrypt", "secret", "owner", "256", "--", sample_, locked}).exitCode, 0);
-  EXPECT_EQ(Host({"info", locked}).exitCode, 2);
-  r = Host({"info", locked, "--password", "wrong"});
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
+  const std::string locked = Locked("secret");
+  ASSERT_FALSE(locked.empty());
+  ToolResult r = Host({"info", locked});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+  for (const std::string password : {"wrong", "Secret"}) {
+    r = Host({"info", locked, "--password", password});
+    EXPECT_EQ(r.exitCode, 2) << password;
+    EXPECT_EQ(r.out, "") << password;
+  }
   r = Host({"info", locked, "--password", "secret"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Pages: 2\n"), std::string::npos) << r.out;
@@ -188,9 +214,8 @@
   if (!HaveTool("qpdf")) GTEST_SKIP() << "no qpdf";
   ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
   for (const std::string password : {"a\xC2\xAD" "b", "a\xC2\xA0" "b"}) {
-    const std::string file = dir_ + "/typed.pdf";
-    std::filesystem::remove(file);
-    ASSERT_EQ(RunTool({"qpdf", "--encrypt", password, "owner", "256", "--", sample_, file}).exitCode, 0);
+    const std::string file = Locked(password);
+    ASSERT_FALSE(file.empty());
     ASSERT_EQ(RunTool({"qpdf", "--check", "--password=" + password, file}).exitCode, 0);
     const ToolResult r = Host({"info", file, "--password", password});
     EXPECT_EQ(r.exitCode, 0) << r.errTail;
@@ -255,8 +280,12 @@
   r = Host({"render", sample_, out, "--scale", "0.5", "--page", "2"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(BmpSize(out), std::make_pair(297, 420));
-  std::filesystem::remove(out);
-
+}
+
+// Pages and sizes that cannot be rendered, and wrong command lines, print nothing and leave no file.
+TEST_F(KelvoHostTest, RenderRefusesWrongOptions) {
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
+  const std::string out = dir_ + "/page.bmp";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -280,28 +309,63 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"render", sample_, out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    r = Host(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
-    if (c.exitCode != 0) {
-      EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(std::filesystem::exists(out));
-    }
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const ToolResult r = Host(args);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove(out);
   }
   EXPECT_EQ(Host({"render", sample_}).exitCode, 64);
+}
+
+// A document that gives no page, and a BMP that cannot be written, have codes of their own.
+TEST_F(KelvoHostTest, RenderFailuresHaveTheirExitCodes) {
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
+  const std::string out = dir_ + "/page.bmp";
   EXPECT_EQ(Host({"render", dir_ + "/missing.pdf", out}).exitCode, 1);
   ASSERT_TRUE(WriteFile(dir_ + "/nopages.pdf", MakePdf({"<< /Type /Catalog >>"})));
   EXPECT_EQ(Host({"render", dir_ + "/nopages.pdf", out}).exitCode, 4);
   // The BMP cannot be written.
   EXPECT_EQ(Host({"render", sample_, dir_ + "/missing/page.bmp"}).exitCode, 5);
   EXPECT_EQ(Host({"render", sample_, dir_}).exitCode, 5);
-
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// An encrypted document renders with its password alone, and then as the sample does. The size of
+// a page is not encrypted, so only the pixels show that its contents were decrypted.
+TEST_F(KelvoHostTest, RendersALockedDocumentAsTheSample) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "no qpdf";
-  const std::string locked = dir_ + "/locked.pdf";
-  ASSERT_EQ(RunTool({"qpdf", "--encrypt", "secret", "owner", "256", "--", sample_, locked}).exitCode, 0);
-  EXPECT_EQ(Host({"render", locked, out}).exitCode, 2);
-  EXPECT_EQ(Host({"render", locked, out, "--password", "secret"}).exitCode, 0);
-  EXPECT_EQ(BmpSize(out), std::make_pair(612, 792));
+  ASSERT_EQ(Host({"register", "--user"}).exitCode, 0);
+  const std::string locked = Locked("secret");
+  ASSERT_FALSE(locked.empty());
+  const std::string out = dir_ + "/page.bmp";
+  ToolResult r = Host({"render", locked, out});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  r = Host({"render", locked, out, "--password", "wrong"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const std::string plain = dir_ + "/plain.bmp";
+  const struct {
+    std::vector<std::string> options;
+    std::pair<int, int> size;
+  } cases[] = {
+      {{}, {612, 792}},
+      {{"--scale", "0.5", "--page", "2"}, {297, 420}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> plainArgs = {"render", sample_, plain};
+    plainArgs.insert(plainArgs.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> lockedArgs = {"render", locked, out, "--password", "secret"};
+    lockedArgs.insert(lockedArgs.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Host(plainArgs).exitCode, 0);
+    ASSERT_EQ(Host(lockedArgs).exitCode, 0);
+    EXPECT_EQ(BmpSize(out), c.size);
+    EXPECT_TRUE(ReadFile(out) == ReadFile(plain)) << "pixels differ at width " << c.size.first;
+  }
 }
 
 }  // namespace
